Three tests of the directive file pick single lines out of the result by a fixed index. If the list is ever too short, they read past its end instead of failing cleanly. If anything else in the file is wrong, they still pass. The tests for the launch message, the location without a trailing slash and colliding file names should check the complete directive file, and every test that checks one should also check its CR LF text. Please also cover a message containing quotes, a set holding only a skipped entry, and a collision that follows a skipped entry.

Three tests look at the directive through a fixed index. The message test reads `DirectiveLines(directive)[28]` twice, the location test reads index 26, and the collision test reads `lines[34]` and `lines[35]`. Each index is right only while the list has the length and layout that the test assumes, and nothing checks either assumption before the read.

The first problem is the read itself. `DirectiveLines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. Suppose a regression makes the function return 28 lines. Index 28 is then one past the last element, so the behaviour is undefined. The test may crash, print garbage or even seem to pass, when it should report a mismatch. A test is most needed in exactly the situation where this one becomes unreliable.

The second problem is how little these checks see. With the message "two  blanks", index 28 must hold the AppLaunched line with both blanks kept. If the same call dropped the `[SourceFiles]` section or repeated a line near the end, the comparison would still succeed. The directive in that test has no clips at all, which makes it a useful boundary case, yet only one of its lines is compared.

The present comments show the cost as well. One explains that the 26 head lines occupy indices 0 to 25, and another that 34 fixed lines come before the first clip line. A reader has to redo that arithmetic to trust the check. If a head line were ever added, every index would need correcting, although none of these tests is about the head.

One alternative is to replace `operator[]` with `at()`, or to put an `ASSERT_GT` on the size before each read. That removes the undefined behaviour but keeps the magic numbers and the narrow view. Searching for a line by its prefix would drop the numbers, but it would say nothing about order, and order matters in this format. The test with one mark on two clips already builds a complete expected list with `Join` and compares it whole, so I follow that pattern in the other three tests.

To do so without repeating the tail in every test, I add a small helper, `Sources`, that returns the lines after the clip names: the `[SourceFiles]` header, the staging folder line, the `[SourceFiles0]` header, and one `%FILEn%=` line per number. It takes the total count of numbers, including the two that belong to the player and its data file. A skipped entry has to be counted too, because it keeps its number, and the comment on the helper says so.

A helper that computes expected values can share a mistake with the code under test. For that reason I leave the tail written out literally in the two tests that already spell it out. They keep pinning the numbering independently, while the tests that use `Sources` concentrate on what sets them apart. The helper's loop starts at 0 and stops before `files`, so a count of 2 gives `%FILE0%=` and `%FILE1%=` and nothing more.

The two-clip test also has a loop that appends CR LF to each expected line and compares the result with `FormatDirectiveFile`. I move that loop into a second helper, `FileText`, and use it wherever a complete list is compared. The formatted text is what the build tool probably reads, so a directive with no clips or with gaps deserves that check as much as the ordinary one. The helper ends the last line too, so the existing expectation does not weaken.

Take the message test with an empty message, the path `/p/x.exe` and the staging folder `/p/ptemp/`. Today one line is compared, and it must equal `AppLaunched=mwRun.exe ` with its trailing blank. Afterwards the expected list has 39 lines: the 26 head lines, the 8 string lines, and 5 lines from `Sources("/p/ptemp/", 2)`. The AppLaunched line is still among them, at the same position and with the same trailing blank, so the old check is contained in the new one.

The same test calls `LaunchLine` directly with a message that contains quotes, but it never passes such a message through a directive. I add that case, because the surrounding file is where an unwanted escape could creep in. The expected line carries the inner quotes exactly as typed, which agrees with the direct check on `LaunchLine` and with the header's description of the launch line value.

The location test keeps its point: `/srv/out` and `p1` join into `/srv/outp1.exe`. That value now goes through `Strings` as the target, so TargetName is compared in its place along with everything around it. The message is empty and there are no clips here either, so the launch line ends in a blank and the tail again has two file lines.

For collisions, the current input is `/a/hall.jpg` and `/b/hall.jpg`, and the two reads must give `FILE2="hall.jpg"` and `FILE3="hall-2.jpg"`. The full comparison keeps both and adds that exactly four `%FILEn%=` lines follow. I also add a variant with `0`, `a/hall.jpg` and `b/hall.jpg`. The text `0` sorts before both names and is skipped, so the clip lines become FILE3 and FILE4 and five numbers are listed. A check at index 34 would find FILE3 there, which shows that a line's position and its FILE number are different things.

The skipped-entry test already covers gaps around real clips. The remaining boundary is a set that holds nothing but a skipped text. With `0` alone there is no name line, but FILE2 is still taken, so `Sources` is called with 3. This catches an implementation that counts only the names it writes, in a case where no other clip hides the slip.

The production code needs no change, since these expectations follow from the header's contract and from lines the tests already assert. The only new include is `<cstddef>`, for the `std::size_t` count. I keep each `EXPECT_EQ` in the test body instead of wrapping the pair in a checking function, so that a failure points at the case that broke. A whole-list mismatch prints more than a single line does, but it also shows the context of the difference, and I think that is a fair trade.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
           "FILE0=\"mwRun.exe\"",   "FILE1=\"mwRun\""};
 }
 
+// The lines after the clip names: both source sections, with one "%FILEn%=" line for each of the
+// `files` numbers in use, from FILE0 on. The player and its data file count, and so does a skipped
+// entry, because it keeps its number.
+Lines Sources(const std::string& stagingFolder, std::size_t files) {
+  Lines lines = {"[SourceFiles]", "SourceFiles0=" + stagingFolder, "[SourceFiles0]"};
+  for (std::size_t n = 0; n < files; ++n) {
+    lines.push_back("%FILE" + std::to_string(n) + "%=");
+  }
+  return lines;
+}
+
+// The formatted text expected for `lines`: each line, the last one included, ended by CR LF.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Only the clip names vary between tests; the package path, staging folder and message are fixed
 // so the expected lines can be written out in full.
 PackageDirective FromClipSet(const ClipSet& set, const std::string& message) {
@@ -92,10 +111,7 @@
   EXPECT_EQ(DirectiveLines(directive), expected);
 
   // Every line, the last one included, ends in CR LF in the formatted text.
-  std::string text = FormatDirectiveFile(directive);
-  std::string joined;
-  for (const auto& line : expected) joined += line + "\r\n";
-  EXPECT_EQ(text, joined);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
 }
 
 TEST(DirectiveFile, MessagePartOfTheLaunchLine) {
@@ -108,11 +124,26 @@
   PackageDirective directive;
   directive.packagePath = "/p/x.exe";
   directive.stagingFolder = "/p/ptemp/";
-  // Index 28 is AppLaunched: the 26 head lines are indices 0 to 25, then TargetName is 26,
-  // FriendlyName 27 and AppLaunched 28.
-  EXPECT_EQ(DirectiveLines(directive)[28], "AppLaunched=mwRun.exe ");
+  // Without clips the file lists just the player and its data file. The message changes the
+  // AppLaunched line and no other.
+  Lines expected = Join({kHead, Strings("/p/x.exe", "mwRun.exe "), Sources("/p/ptemp/", 2)});
+  EXPECT_EQ(DirectiveLines(directive), expected);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
+
   directive.userMessage = "two  blanks";
-  EXPECT_EQ(DirectiveLines(directive)[28], "AppLaunched=mwRun.exe \"two  blanks\"");
+  expected = Join({kHead,
+                   Strings("/p/x.exe", "mwRun.exe \"two  blanks\""),
+                   Sources("/p/ptemp/", 2)});
+  EXPECT_EQ(DirectiveLines(directive), expected);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
+
+  // Quotes inside the message reach the file as typed, too.
+  directive.userMessage = "Say \"hi\" now";
+  expected = Join({kHead,
+                   Strings("/p/x.exe", "mwRun.exe \"Say \"hi\" now\""),
+                   Sources("/p/ptemp/", 2)});
+  EXPECT_EQ(DirectiveLines(directive), expected);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
 }
 
 TEST(DirectiveFile, LocationWithoutTrailingSlashIsJoinedAsTyped) {
@@ -121,7 +152,10 @@
   // unchanged, so the missing slash shows up as "outp1.exe".
   directive.packagePath = std::string("/srv/out") + "p1" + ".exe";
   directive.stagingFolder = "/p/ptemp/";
-  EXPECT_EQ(DirectiveLines(directive)[26], "TargetName=/srv/outp1.exe");
+  Lines expected =
+      Join({kHead, Strings("/srv/outp1.exe", "mwRun.exe "), Sources("/p/ptemp/", 2)});
+  EXPECT_EQ(DirectiveLines(directive), expected);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
 }
 
 TEST(DirectiveFile, SkippedEntriesLeaveGapsInTheFileLinesOnly) {
@@ -142,15 +176,37 @@
        {"FILE3=\"hall.jpg\"", "FILE4=\"porch.jpg\"", "[SourceFiles]", "SourceFiles0=/opt/mw/ptemp/",
         "[SourceFiles0]", "%FILE0%=", "%FILE1%=", "%FILE2%=", "%FILE3%=", "%FILE4%=", "%FILE5%="}});
   EXPECT_EQ(DirectiveLines(directive), expected);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
+
+  // A set with nothing but a skipped text has no name line at all, yet FILE2 is still listed.
+  directive = FromClipSet(ClipSet(std::vector<std::string>{"0"}), "");
+  expected = Join({kHead,
+                   Strings("/opt/mw/Packages/program1.exe", "mwRun.exe "),
+                   Sources("/opt/mw/ptemp/", 3)});
+  EXPECT_EQ(DirectiveLines(directive), expected);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
 }
 
 TEST(DirectiveFile, CollidingFileNamesAreListedUnderTheirPackageNames) {
   ClipSet set(std::vector<std::string>{"/a/hall.jpg", "/b/hall.jpg"});
-  Lines lines = DirectiveLines(FromClipSet(set, ""));
-  // Index 34 is the first line after the 34 fixed lines (26 head plus 8 strings). The second
-  // hall.jpg, later in byte order, is listed with a "-2" suffix.
-  EXPECT_EQ(lines[34], "FILE2=\"hall.jpg\"");
-  EXPECT_EQ(lines[35], "FILE3=\"hall-2.jpg\"");
+  PackageDirective directive = FromClipSet(set, "");
+  // The second hall.jpg, later in byte order, is listed with a "-2" suffix.
+  Lines expected = Join({kHead,
+                         Strings("/opt/mw/Packages/program1.exe", "mwRun.exe "),
+                         Lines{"FILE2=\"hall.jpg\"", "FILE3=\"hall-2.jpg\""},
+                         Sources("/opt/mw/ptemp/", 4)});
+  EXPECT_EQ(DirectiveLines(directive), expected);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
+
+  // "0" sorts first here and is skipped: it takes FILE2, so the clips move on to FILE3 and FILE4.
+  ClipSet shifted(std::vector<std::string>{"0", "a/hall.jpg", "b/hall.jpg"});
+  directive = FromClipSet(shifted, "");
+  expected = Join({kHead,
+                   Strings("/opt/mw/Packages/program1.exe", "mwRun.exe "),
+                   Lines{"FILE3=\"hall.jpg\"", "FILE4=\"hall-2.jpg\""},
+                   Sources("/opt/mw/ptemp/", 5)});
+  EXPECT_EQ(DirectiveLines(directive), expected);
+  EXPECT_EQ(FormatDirectiveFile(directive), FileText(expected));
 }
 
 }  // namespace
